GOLDEN_EXPLAIN=1 is meant to tell a person what went wrong after a failure's exact message, but some golden file failures get no such help. A standard error mismatch can print two texts that look identical. An exit code file that holds no usable number is not named, and its content is not shown. A missing golden file gives no hint on how to create it. With the variable set, these three failures should say where the bytes part, which file is wrong and what it holds, or what creates it. Without it, the messages must stay as they are.

GOLDEN_EXPLAIN=1 asks for a readable explanation after a failure's exact message. The program already has such explanations for standard output, for a differing exit code and for a missing marker in standard error. Three failures in the golden file checks have nothing of the kind, and in each of them the exact message alone can leave the reader stuck.

The first is the standard error check. It compares `result.standard_error` with `expected` as bytes, but its message is built from `stderr_text` and `runner::excerpt_text`. Both show bytes that are not UTF-8 as U+FFFD, and both keep only the start and the end of a text past the excerpt limit. So two texts that differ can be printed as the same text. If the golden file holds the single byte 0x82 and the tool writes 0x83, both sides show one U+FFFD.

The second is an exit code file whose text is not a number. Both `golden_exit_code` and `check_exit_code_at` pass only `describe(*error)` to `raise_unexpected_error`. That tells the reader which syntax error was found, but neither the path nor the text goes into the message. The source position leads to the case, and the reader still has to work out which file is meant.

The third is a golden file that is not there. `read_golden_file` names the path and the system's error, which is accurate. For someone adding a case, though, the useful next step is that a check run with GOLDEN_UPDATE=1 writes the file, and the message does not mention it.

I put all the new text behind `switch_on(explain_variable)`. The exact messages are a contract that other tests probably compare character for character, so they must not grow by default. Each new `explain_` helper returns an empty string when the switch is off, and appending an empty string leaves the message unchanged. When the switch is on, each explanation starts with a blank line, which is the convention the existing explanations follow.

For standard error I considered calling `explain_stdout`, since it already produces a line diff. It is documented as the diff to murl's standard output, so its wording would probably be wrong here. A line diff also answers a different question: the puzzling cases are the ones where the lines look alike. I therefore find the first differing byte with `std::mismatch`, in the form that takes both ends so that texts of different lengths are safe. I report the number of equal bytes before it, the line, and the byte within that line.

After the position come up to 16 bytes from each side, as decimal values through `byte_list`, the form that standard output mismatches use too. Take a golden file holding "error: no target\n" and a tool that writes "error: no target\r\n". Today the message shows two texts that look the same on most terminals. With the explanation it adds that they part after 16 equal bytes, at line 1, byte 17, that murl goes on with [13, 10] and that the file goes on with [10].

One side may simply end first. If the file holds "a\nb" and the tool writes "a\n", the texts part after 2 equal bytes, at line 2, byte 1; murl goes on with nothing more and the file goes on with [98]. I spell that out as "nothing more" because an empty list is easy to misread. On the first line `rfind` finds no line feed and answers `npos`, and adding one wraps it to 0, which is exactly where that line starts.

For the exit code file, both callers need the same addition, and they already repeat the same read, parse and raise steps. I give those steps to one helper, `read_exit_code`, so that the explanation cannot end up in one caller and not in the other. It still goes through `raise_unexpected_error`, with the explanation appended to the diagnostic. The header says the diagnostic follows the fixed message, so the explanation should land at the end; that is worth confirming in a test. For a file holding "two\n" the reader now also gets the path, the quoted text, and the range from -2147483648 to 2147483647. `runner::quoted_form` escapes control and invisible characters, so a stray one in the file becomes visible. The text has already passed the UTF-8 check at that point, because the helper reads the file as text.

For the missing file I look at the path again with `symlink_status` rather than interpreting the text of the read error, which differs between systems. Only `not_found` gets the hint. A folder, an unreadable file or a dangling link is something that is there, and advising an update for those would be misleading. The hint speaks of a check of the file, because `golden_stdout` and `golden_exit_code` read golden files through the same function and never write them. If the folder itself is missing, the update probably fails with its own error, which then says so.

Nothing changes in which cases pass or fail. The comparisons are the same, `check_exit_code_at` still finishes its update branch before it reads the expected code, and the source position is passed on as before. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

Tests should pin the three explanations with the switch on: a carriage return before the line feed, one text that is a prefix of the other, two different invalid bytes that print alike, an exit code file holding a word, and a missing file. The same failures with the switch off should give exactly today's messages. An exit code file holding a word should be tried through both `golden_exit_code` and `check_exit_code`, since both now depend on the shared helper.

@@ -1,5 +1,6 @@
 #include "suite/checks.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <optional>
@@ -139,6 +140,54 @@
                                            : runner::ProcessCommand{}.output_limit;
 }
 
+// The explanations that only the checks here need, given and led by a
+// blank line as those of explain.hpp are: nothing unless GOLDEN_EXPLAIN=1.
+
+// What creates a golden file that is not there. Anything else at the path,
+// a dangling link too, is no file that an update would create.
+std::string explain_missing_file(const std::filesystem::path& golden_file) {
+    if (!switch_on(explain_variable)) return {};
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(golden_file, error);
+    if (status.type() != std::filesystem::file_type::not_found) return {};
+    return "\n\nnothing is at " + shown_golden_path(golden_file) + "; a check of it run with " +
+           update_variable + "=1 creates it";
+}
+
+// The exit-code file that holds no exit code, its text and what it takes.
+std::string explain_bad_exit_code(std::string_view text,
+                                  const std::filesystem::path& golden_file) {
+    if (!switch_on(explain_variable)) return {};
+    using Limits = std::numeric_limits<std::int32_t>;
+    return "\n\n" + shown_golden_path(golden_file) + " holds " + runner::quoted_form(text) +
+           "; it takes one whole number from " + std::to_string(Limits::min()) + " to " +
+           std::to_string(Limits::max());
+}
+
+// The values of the first few bytes from a position on.
+std::string bytes_from(std::string_view text, std::size_t at) {
+    constexpr std::size_t most_shown = 16;
+    if (at == text.size()) return "nothing more";
+    return byte_list(text.substr(at, most_shown));
+}
+
+// Where standard error and its golden file part, by bytes: the texts in the
+// message may look alike (line ends, invalid UTF-8, a part left out).
+std::string explain_stderr(std::string_view expected, std::string_view actual,
+                           const std::filesystem::path& golden_file) {
+    if (!switch_on(explain_variable)) return {};
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    const std::string_view same = expected.substr(0, at);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    const std::size_t line_start = same.rfind('\n') + 1;  // 0 on the first line
+    return "\n\nstandard error and " + shown_golden_path(golden_file) + " part after " +
+           std::to_string(at) + " equal bytes, at line " + std::to_string(line) + ", byte " +
+           std::to_string(at - line_start + 1) + "\n  murl goes on with " +
+           bytes_from(actual, at) + "\n  the file goes on with " + bytes_from(expected, at);
+}
+
 std::string read_golden_file(const std::filesystem::path& path, bool as_text,
                              runner::SourceLocation where) {
     std::optional<runner::Expected<std::string>> read;
@@ -150,7 +199,7 @@
     auto& bytes = *read;
     if (!bytes)
         runner::raise_failure("Failed to read " + display_text(path) + ": " +
-                                  bytes.error().description(),
+                                  bytes.error().description() + explain_missing_file(path),
                               where);
     if (as_text && !runner::is_valid_utf8(*bytes))
         runner::raise_failure("Failed to read " + display_text(path) +
@@ -161,6 +210,16 @@
 
 std::filesystem::path golden_path(std::string_view name, std::string_view extension) {
     return golden_dir() / (std::string(name) + std::string(extension));
+}
+
+// The exit code the golden file holds; a text that is none fails the case.
+std::int32_t read_exit_code(const std::filesystem::path& path, runner::SourceLocation where) {
+    const std::string text = read_golden_file(path, true, where);
+    const auto parsed = parse_exit_code(text);
+    if (const auto* error = std::get_if<IntegerError>(&parsed))
+        raise_unexpected_error(std::string(describe(*error)) + explain_bad_exit_code(text, path),
+                               where);
+    return std::get<std::int32_t>(parsed);
 }
 
 std::filesystem::path with_extension(std::filesystem::path base, std::string_view extension) {
@@ -208,11 +267,7 @@
 }  // namespace
 
 std::int32_t golden_exit_code(std::string_view name, runner::SourceLocation where) {
-    const std::string text = read_golden_file(golden_path(name, ".exitcode"), true, where);
-    const auto parsed = parse_exit_code(text);
-    if (const auto* error = std::get_if<IntegerError>(&parsed))
-        raise_unexpected_error(describe(*error), where);
-    return std::get<std::int32_t>(parsed);
+    return read_exit_code(golden_path(name, ".exitcode"), where);
 }
 
 std::string golden_stdout(std::string_view name, runner::SourceLocation where) {
@@ -236,11 +291,7 @@
             update_golden_file(path, std::to_string(actual) + "\n", where);
         return;
     }
-    const std::string text = read_golden_file(path, true, where);
-    const auto parsed = parse_exit_code(text);
-    if (const auto* error = std::get_if<IntegerError>(&parsed))
-        raise_unexpected_error(describe(*error), where);
-    const std::int32_t expected = std::get<std::int32_t>(parsed);
+    const std::int32_t expected = read_exit_code(path, where);
     if (actual != expected)
         runner::raise_failure(equality_message(std::to_string(actual), std::to_string(expected),
                                                "exit code mismatch for " + std::string(name)) +
@@ -287,6 +338,7 @@
     if (result.standard_error != expected)
         runner::raise_failure(equality_message(stderr_text(result), runner::excerpt_text(expected),
                                                "standard error mismatch for " + std::string(name)) +
+                                  explain_stderr(expected, result.standard_error, path) +
                                   explain_left_running(result),
                               where);
 }
